On POSIX systems, standard input, output and error can be in non-blocking mode, often because another process sharing the same terminal or pipe has set it. The program then treats "not ready yet" as a failure. Reading ends with "Resource temporarily unavailable" although more input is coming, and output to a slow reader is cut off partway. A descriptor that is merely not ready should be waited for without using processor time, so that lines, answers and error messages come through as they do on blocking descriptors. Real errors and the end of input must still be reported as today, and Windows behaviour should stay the same.

The code that moves bytes assumes that a read or write either makes progress, is interrupted by a signal, or has truly failed. `ScriviFd` repeats the call when `errno` is `EINTR` and returns every other `errno` as final. `Leggi` does the same on the input side: anything but `EINTR` goes into `errore_`, `finito_` becomes true and the function returns false.

A non-blocking descriptor breaks that assumption. When its pipe or terminal has nothing to read, or no room for more output, the call returns -1 with `EAGAIN`, or `EWOULDBLOCK` on systems where the two numbers differ. That only means "try again later", but the present code handles it like a broken disk. The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which a parent, a sibling or an earlier program on the same terminal may share and may have changed.

On the input side, take a parent that has started the program with a non-blocking pipe and has not written anything yet. `LeggiByte` returns -1 with `EAGAIN`, so `Leggi` stores `EAGAIN` in `errore_`, sets `finito_` and returns false. The caller then reports a failed read of standard input with the C library's text for `EAGAIN`. If the parent writes the four bytes "abc\n" a moment later, nobody reads them. This hits the coprocess use hardest, because there the input is normally empty between two questions.

On the output side, take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second write fails with `EAGAIN`, and `ScriviFd` returns it with those 34464 bytes unwritten. The reader gets a truncated result only because it was slower than the program.

With the new code, the same read goes through `LeggiFd`. The failed call leads to `DopoErrore`, which recognises `EAGAIN` and calls `Attendi`, and the process sleeps in `poll` until the pipe has data or is closed. When "abc\n" arrives, the repeated read returns 4, `fine_` grows by 4, `finito_` stays false and `Leggi` returns true. On the output side, the process sleeps until the pipe has room again, and the loop goes on with the remaining 34464 bytes.

The obvious alternative is to clear `O_NONBLOCK` at start-up with `fcntl`. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it on purpose, and that process could set it again while the program runs. Repeating the call at once on `EAGAIN` would be shorter still, but it would keep a processor busy for as long as a coprocess sits idle. A fixed sleep between attempts would delay every answer. Waiting for readiness in the kernel has none of these drawbacks and costs nothing on blocking descriptors, because it happens only after a call has failed.

The decision what to do after a failure should sit in one place, since reading and writing need the same rule and differ only in the event they wait for. `DopoErrore` returns 0 when the call is to be repeated and the `errno` to report otherwise. It copies `errno` into a local variable first, so nothing called later can disturb it. A small enumeration, `Verso`, says which direction is meant, so the portable code does not need the `poll` constants, which exist only in the POSIX branch.

I also give reading a counterpart to `ScriviFd`. `LeggiFd` returns 0 or an `errno` and passes the count through a reference, so `Leggi` no longer needs a loop of its own. A count of 0 covers both the end of input and a failure, and `errore_` tells them apart. At a normal end, `errore_` is 0 and `finito_` is true; on a failure such as `EIO`, `errore_` holds that number and `finito_` is true as well. Both match what `Leggi` leaves behind today.

The order inside `Leggi` matters for coprocesses. `uscita.Svuota()` still runs before the read, and so before any sleep on the input. The parent therefore has the answer to its last line before the program waits for the next one. If the output itself is not ready, the wait for it happens inside `Svuota`, just as a blocking write would wait there.

`poll` can also wake up for reasons other than readiness. If the other end has closed, it reports `POLLHUP` or `POLLERR`. I do not interpret these, because the repeated read or write gives the authoritative answer: an end of input, or an error such as `EPIPE`. A signal can interrupt the wait, in which case `poll` fails with `EINTR` and is called again. Any other failure of `poll` is returned and reported like a failed read or write.

`POLLNVAL` needs separate care. Normally it means that the descriptor is not open, but `poll` on macOS has long been documented as not supporting devices, and a terminal is one of the likeliest things to be left in non-blocking mode. Simply repeating the call after `POLLNVAL` could spin for ever. I therefore fall back to `select` in that case: it handles terminals, and it fails with `EBADF` if the descriptor really is closed. Because an `fd_set` holds only descriptors below `FD_SETSIZE`, one outside that range gets `EBADF` directly instead of writing past the set. The set is filled anew on each pass, since its contents cannot be relied on after a failed `select`.

On Windows nothing should change. The C runtime offers no such mode for `_read` and `_write`, so `Attendi` there returns `EAGAIN` without waiting, and such an error is still reported the way it is now. `EINTR` is still repeated on both platforms. The check for a write that takes 0 bytes also stays, because that case is not "not ready": it has no `errno` to act on, and repeating it could loop without end.

Callers need no changes. They will see that reads and writes which used to fail with `EAGAIN` on POSIX now complete, and that the program can wait where it used to stop. `ScriviErrore` probably writes through `ScriviFd` too, in which case an error message to a busy non-blocking terminal also arrives whole. As with a blocking descriptor, the wait has no time limit, so a reader that never reads and never closes its end holds the program up. I think that is right, because a limit would bring back the truncated output.

A test can build its own pipe and set `O_NONBLOCK` on the end handed to `Ingresso` or `Uscita`. For input, a thread should write "abc\n" after a short delay; the test expects the line "abc", then a false return with `Errore()` equal to 0 once the writer closes. For output, a piece larger than the pipe, drained slowly by a second thread, must arrive byte for byte, with `Svuota` returning true. A third case should pass a closed descriptor and expect `EBADF`, which shows that real errors are not waited out.

@@ -2,7 +2,9 @@
  * Moves bytes between file descriptors and two buffers, one that collects output and one that is
  * cut into lines. Riga looks for a line end in the bytes held and calls Leggi when it finds none;
  * Leggi makes room, flushes the output and then reads. The line handed out is a view into the read
- * buffer, so it holds until the next call of Riga. A failure leaves its errno in errore_.
+ * buffer, so it holds until the next call of Riga. On POSIX systems a descriptor may be in
+ * non-blocking mode: when it isn't ready it is waited for, so it serves like a blocking one. A
+ * failure leaves its errno in errore_.
  */
 #include "flussi.hpp"
 
@@ -15,12 +17,17 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
 namespace morvessa::riga {
 
 namespace {
+
+// What a descriptor is waited for.
+enum class Verso { Lettura, Scrittura };
 
 #ifdef _WIN32
 long LeggiByte(int fd, char *dove, std::size_t quanti) {
@@ -31,6 +38,11 @@
 long ScriviByte(int fd, const char *cosa, std::size_t quanti) {
     return _write(fd, cosa, static_cast<unsigned>(quanti > 1u << 30 ? 1u << 30 : quanti));
 }
+
+// The C runtime has no non-blocking mode, so there is nothing to wait for and the error stands.
+int Attendi(int, Verso) {
+    return EAGAIN;
+}
 #else
 long LeggiByte(int fd, char *dove, std::size_t quanti) {
     return static_cast<long>(::read(fd, dove, quanti));
@@ -38,17 +50,73 @@
 long ScriviByte(int fd, const char *cosa, std::size_t quanti) {
     return static_cast<long>(::write(fd, cosa, quanti));
 }
+
+// The same wait as Attendi, for what poll doesn't support. A descriptor that isn't open gives
+// EBADF; one that doesn't fit in an fd_set gets the same answer.
+int AttendiConSelect(int fd, Verso verso) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        return EBADF;
+    }
+    while (true) {
+        // Filled anew each time: after a failed select its contents can't be relied on.
+        fd_set insieme;
+        FD_ZERO(&insieme);
+        FD_SET(fd, &insieme);
+        fd_set *const lettura = verso == Verso::Lettura ? &insieme : nullptr;
+        fd_set *const scrittura = verso == Verso::Scrittura ? &insieme : nullptr;
+        if (::select(fd + 1, lettura, scrittura, nullptr, nullptr) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sleeps until the descriptor is worth another try: 0, or the errno of the wait that failed.
+int Attendi(int fd, Verso verso) {
+    pollfd attesa{};
+    attesa.fd = fd;
+    attesa.events = verso == Verso::Lettura ? POLLIN : POLLOUT;
+    while (::poll(&attesa, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLNVAL may mean a closed descriptor, but on macOS also a device such as a terminal; select
+    // tells the two apart. After POLLHUP or POLLERR the repeated call itself reports the end or
+    // the error.
+    if ((attesa.revents & POLLNVAL) != 0) {
+        return AttendiConSelect(fd, verso);
+    }
+    return 0;
+}
 #endif
 
-// Every byte, or the errno of the write that failed.
+// To be called right after a read or write has failed: 0 when the call is to be made again, else
+// the errno to report. A descriptor that wasn't ready has been waited for by then.
+int DopoErrore(int fd, Verso verso) {
+    const int numero = errno;
+    if (numero == EINTR) {
+        return 0;
+    }
+    // POSIX lets these two differ.
+    if (numero == EAGAIN || numero == EWOULDBLOCK) {
+        return Attendi(fd, verso);
+    }
+    return numero;
+}
+
+// Every byte, however often it has to wait, or the errno of the write that failed.
 int ScriviFd(int fd, std::string_view pezzo) {
     while (!pezzo.empty()) {
         const long scritti = ScriviByte(fd, pezzo.data(), pezzo.size());
         if (scritti < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int errore = DopoErrore(fd, Verso::Scrittura);
+            if (errore != 0) {
+                return errore;
             }
-            return errno;
+            continue;
         }
         // A write that takes nothing from a piece that isn't empty would keep this loop going for
         // ever, so it counts as an error.
@@ -58,6 +126,23 @@
         pezzo.remove_prefix(static_cast<std::size_t>(scritti));
     }
     return 0;
+}
+
+// One read, repeated until it brings something: 0, or the errno of the read that failed. letti is
+// the number of bytes read, and 0 both at the end of input and after a failure.
+int LeggiFd(int fd, char *dove, std::size_t quanti, std::size_t &letti) {
+    letti = 0;
+    while (true) {
+        const long esito = LeggiByte(fd, dove, quanti);
+        if (esito >= 0) {
+            letti = static_cast<std::size_t>(esito);
+            return 0;
+        }
+        const int errore = DopoErrore(fd, Verso::Lettura);
+        if (errore != 0) {
+            return errore;
+        }
+    }
 }
 
 constexpr std::size_t Iniziale = 65536;
@@ -129,21 +214,12 @@
         }
     }
     uscita.Svuota();
-    while (true) {
-        const long letti = LeggiByte(fd_, dati_.get() + fine_, capacita_ - fine_);
-        if (letti > 0) {
-            fine_ += static_cast<std::size_t>(letti);
-            return true;
-        }
-        if (letti < 0 && errno == EINTR) {
-            continue;
-        }
-        if (letti < 0) {
-            errore_ = errno;
-        }
-        finito_ = true;
-        return false;
-    }
+    // The output is out by now, so a wait for input in here keeps no answer back.
+    std::size_t letti = 0;
+    errore_ = LeggiFd(fd_, dati_.get() + fine_, capacita_ - fine_, letti);
+    fine_ += letti;
+    finito_ = letti == 0;
+    return !finito_;
 }
 
 bool Ingresso::Riga(std::string_view &riga, Uscita &uscita) {
